RunProcess only behaves well when nothing fails around the child. If a redirection cannot be set up, the failure is ignored. If reading a pipe fails, the loss is treated as end of output, so a cut-off result can look complete. If polling fails, RunProcess waits for a child that may be blocked on a full pipe. An exception while output is being collected leaves the child behind. These failures should surface as exceptions that give the system's reason, with the started child ended and reaped. Successful runs, exit codes and start failures should stay as they are.

RunProcess does everything in one body: it registers the redirections, starts the child, drains two pipes and calls waitpid. The child exists from the moment posix_spawn or posix_spawnp succeeds, yet only the waitpid loop near the end takes care of it. Whatever goes wrong in between either has to reach that loop or abandons the process. I want the failures in that stretch to be reported truthfully, and I want the child to be cleaned up whichever way the function is left.

The first gap comes before the start. The two posix_spawn_file_actions_adddup2 calls and the posix_spawn_file_actions_addopen call all return an error number, and all three results are dropped. If the stdout redirection is not recorded, for example because memory ran out, the child still starts and writes to the stdout it inherits from the parent. The pipe then delivers nothing, and the caller receives an empty result.out, possibly together with exit code 0.

The second gap is in the read branch. EINTR is retried, but the condition n <= 0 then covers both end of file and every other read error. Both set fds[i].fd to -1 and decrement open_count. Once the other stream has also ended, open_count is 0, so the later check for lost output has nothing to notice, and a failed read is indistinguishable from a stream that ended properly.

The third gap is the poll failure. For an error other than EINTR the loop breaks and goes on to waitpid, intending to complain afterwards. At that point the parent still holds both read ends open but no longer reads from them. A child with more output than the pipe can hold blocks in write, so it never exits, waitpid never returns, and the intended "lost output of" exception is never thrown.

The fourth gap needs no failing system call at all. Appending to result.out or err_text can throw when memory runs out. The exception leaves RunProcess without reaching waitpid, because pid is a plain local and nothing ties the process to a scope. The child is then left running or becomes a zombie, and the test binary carries it along for the rest of its run.

The last three gaps have a common remedy, which is to give the child an owner in the way SpawnActions owns the action list. I will add a class, ChildProcess, whose constructor starts the process and whose Wait returns the raw status. Its destructor deals with a child that nobody waited for. With that in place, any failure in the loop can simply throw, and the code after the loop no longer has to handle a half-failed state.

A smaller alternative would be to keep the break and close both read ends before waitpid. That would unblock a writer in most cases, but it does nothing for a bad_alloc from the buffers, and it still relies on the child ending of its own accord. A try block around the loop would cover the exceptions, but it would repeat the waitpid loop in the handler. The owner handles every exit in one place, and it matches how this code already treats its other resources.

The destructor has to send SIGKILL before it waits. Locals are destroyed in reverse order, so child goes before the two Pipe objects, and the read ends are still open at that moment. Waiting without the signal would bring back the very hang I am removing. SIGKILL cannot be caught or ignored, so the waitpid that follows should return promptly. It reaches only the direct child and not processes which that child may have started, which is enough for the promise made here.

Wait needs care over the process number. Once waitpid has reaped a child, the system may give the same number to another process, and a later kill would hit a stranger. The same risk exists when waitpid fails with ECHILD, because the child may already have been reaped elsewhere. I therefore take pid_ out with std::exchange before the waiting starts, so the destructor finds -1 whether Wait returns or throws. The retry on EINTR and the "waitpid" error text carry over.

Take an argv of djpeg, -ppm and a path, and let the child write 70000 bytes and exit. Suppose the first read returns 65536 bytes and the next one fails with EIO. Under the present lines, stdout is marked as finished, stderr reaches its end, and the caller gets 65536 bytes with exit code 0. Under the new lines, the negative result throws at once, with "lost output of" and the command line followed by the system's text for EIO.

For the second example, let the same command produce several megabytes and let poll fail with ENOMEM on its first call. At present open_count is still 2, the loop breaks, and waitpid sits there while the child is stuck in write. With the new lines the poll failure throws immediately, the child is killed and reaped during unwinding, and the message carries the reason for ENOMEM. The old "lost output of" text had no reason attached, so the wording gains an ending but keeps its beginning.

For the redirections, I put the checks inside SpawnActions, as two small members that forward to the library calls. They share one helper that copies the returned number into errno before using SystemError, because the posix_spawn family does not set errno itself. RunProcess then states only which descriptor goes where. The order of the three actions stays the same, and so do the /dev/null path and the O_RDONLY flag.

The start itself moves into the constructor unchanged: the writable copies of the arguments, the PATH search when argv[0] has no slash, and the "cannot start" message. If the start fails, the constructor throws and the destructor does not run, so a meaningless pid_ is never signalled. Callers such as the end-to-end tests that launch djpeg or taskset directly see the same results as before. ChildProcess uses CommandLine, so it has to come after that function. The kill call needs signal.h, and std::exchange needs utility.

A test should pin down the ordinary behaviour, since that is what the restructuring could break: output on both streams, a nonzero exit code, -1 for a child killed by a signal, and an exception for a program that does not exist. After each of these, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children. The poll and read failures are hard to provoke without replacing system calls, so those branches have to be checked by reading, which is one more reason to keep them to a single throw each.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,9 +78,23 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+  // Makes the child's descriptor `to` a copy of the parent's `from`.
+  void Dup2(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn_file_actions_adddup2");
+  }
+  void OpenReadOnly(int fd, const char* path) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0), "posix_spawn_file_actions_addopen");
+  }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
+  // Puts the returned error number where SystemError looks for it.
+  static void Check(int rc, const char* what) {
+    if (rc == 0) return;
+    errno = rc;
+    throw SystemError(what);
+  }
+
   posix_spawn_file_actions_t actions_;
 };
 
@@ -88,6 +104,53 @@
   for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
   return line;
 }
+
+// Sole owner of a started child. One that was never waited for is killed and reaped by the
+// destructor, so an exception on the way to Wait leaves no process and no zombie behind.
+class ChildProcess {
+ public:
+  ChildProcess(const std::vector<std::string>& argv, SpawnActions& actions) {
+    // posix_spawn wants writable char pointers. args points into these copies, so storage must not
+    // change until the child has started.
+    std::vector<std::string> storage = argv;
+    std::vector<char*> args;
+    for (auto& a : storage) args.push_back(a.data());
+    args.push_back(nullptr);
+
+    const bool search = argv[0].find('/') == std::string::npos;
+    const int rc = search ? posix_spawnp(&pid_, args[0], actions.get(), nullptr, args.data(), environ)
+                          : posix_spawn(&pid_, args[0], actions.get(), nullptr, args.data(), environ);
+    if (rc != 0) {
+      // The spawn calls return the error; SystemError looks for it in errno.
+      errno = rc;
+      throw SystemError("cannot start " + CommandLine(argv));
+    }
+  }
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    // Killed first: a child blocked on a full pipe that nobody reads would never end by itself.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Blocks until the child ends and returns its wait status. To be called once.
+  int Wait() {
+    // Given up before waiting: once the child is reaped, its number may go to another process,
+    // which the destructor must not kill.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) throw SystemError("waitpid");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // Minimal cursor over a byte buffer with bounds checks.
 struct Reader {
@@ -182,27 +245,11 @@
   if (argv.empty()) throw std::invalid_argument("RunProcess: empty argv");
   Pipe out = MakePipe(), err = MakePipe();
   SpawnActions actions;
-  posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), err.write.get(), STDERR_FILENO);
+  actions.Dup2(out.write.get(), STDOUT_FILENO);
+  actions.Dup2(err.write.get(), STDERR_FILENO);
   // A child that reads stdin gets end of file at once instead of waiting on the terminal.
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-
-  // posix_spawn wants writable char pointers. args points into these copies, so storage must not
-  // change until the child has started.
-  std::vector<std::string> storage = argv;
-  std::vector<char*> args;
-  for (auto& a : storage) args.push_back(a.data());
-  args.push_back(nullptr);
-
-  pid_t pid = 0;
-  const bool search = argv[0].find('/') == std::string::npos;
-  const int rc = search ? posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ)
-                        : posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ);
-  if (rc != 0) {
-    // The spawn calls return the error; SystemError looks for it in errno.
-    errno = rc;
-    throw SystemError("cannot start " + CommandLine(argv));
-  }
+  actions.OpenReadOnly(STDIN_FILENO, "/dev/null");
+  ChildProcess child(argv, actions);
   // The parent must drop its write ends: while one is open, the reads below never see end of file
   // and the loop would not finish.
   out.write.reset();
@@ -217,7 +264,7 @@
   while (open_count > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;  // fall through to waitpid; output is then incomplete and says so below
+      throw SystemError("lost output of " + CommandLine(argv));
     }
     for (int i = 0; i < 2; ++i) {
       // Tests for any event, not just POLLIN: a closed pipe may report only POLLHUP, and the read
@@ -225,7 +272,9 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      // Any other error is not the end of the stream, so the output so far can't pass as whole.
+      if (n < 0) throw SystemError("lost output of " + CommandLine(argv));
+      if (n == 0) {
         // poll ignores entries with a negative descriptor, so the other pipe can be drained alone.
         fds[i].fd = -1;
         --open_count;
@@ -236,12 +285,7 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw SystemError("waitpid");
-  }
-  // Checked after waitpid, so the child has been reaped before this throws.
-  if (open_count > 0) throw std::runtime_error("lost output of " + CommandLine(argv));
+  const int status = child.Wait();
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
